The Beryl composite tests repeat themselves around the block table. Each row spells out its own accessor in full, and six tests each write their own walk over the rows. One of those walks has a hard-coded bound, separate from the expected block count. If a block is added and only that count is raised, the new block goes unchecked and the test still passes.

Please state the walk and the accessor once, and make a block without a table row fail the test. Every existing check must stay, and a failure inside a walk must still name its block.

The table `kBlocks` lists the six blocks of `tBerylBoardMap` with a name, a way to reach the block, its base and its register table. The way to reach the block is a lambda, and the six lambdas are identical except for the member they name. Each one repeats the parameter, the return type and the address-of expression. That pushes four of the six rows onto a second line and hides the part that differs.

The tests repeat themselves in the same way. Five of them loop over `kBlocks` with a range-for and then write `*placed.block(*map)` to get at the block. A sixth, `HasNothingOfItsOwnButItsSixBlocks`, does the same job with an index. Three of the range-for loops open with `SCOPED_TRACE(placed.name)`, the construction test builds a trace of its own from the name and the id, and the destruction test has no trace at all. So whether a failure names its block depends on which loop it came from.

The indexed loop is the part that is actually weak. Its bound is a literal 6, and the `ASSERT_EQ` on `embeddedCount()` above it has a second literal 6. The comment there admits that both have to follow when a block is added. Suppose the composite gets a seventh block and someone raises only the asserted count to 7. The assertion passes, the loop still stops after index 5, and the block at index 6 is never compared with anything. The test is green although its name promises a statement about all the blocks.

The opposite slip is worse. If both literals become 7 but `kBlocks` keeps six rows, the loop evaluates `kBlocks[6]`, which is past the end of the array. That is undefined behaviour in a test, where I want an ordinary failed expectation.

For the accessor I use a small function template, `blockOf`, whose template argument is a pointer to the member. `blockOf<&tBerylBoardMap::fpgaHealthMonitorRegMap>` is still a plain function that converts to the pointer type in the row, so the table still holds no map and still serves tests that build their own composite. The `auto` template parameter needs C++17, and the simulated window's header already relies on a defaulted `operator==`, which is C++20. I also let the accessor return a reference, because a row always names a real member and a null result has no meaning.

Storing the member pointers directly in the rows does not work without more machinery. The blocks have different types, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type. The row would need a common type that does not exist. A macro for the lambdas would shorten the rows, but a template does the same with ordinary type checking.

For the walk I add `forEachBlock`, which takes the composite and a callable. For each row it sets the trace to the row's name and calls the callable with the row and the block. Passing the map as an argument matters, because the failed-status test is a plain `TEST` with a local map and cannot use anything tied to the fixture. The alternative is a method on `tPlacedBlock` that returns the block, but then every test would still write its own loop and its own trace, which is most of the repetition.

The first test then keeps a `position` counter that advances once per row, and compares `map->embedded(position)` with the address of the row's block. After the walk it expects `position` to equal `embeddedCount()`. I keep the literal in the `ASSERT_EQ`, since the number six is itself a claim about this composite. The comment has to change, because only one literal remains to be maintained.

With today's composite, the row at position 4 is the FPGA health block. The present loop compares `map->embedded(4)` with `kBlocks[4].block(*map)` and the base with 0x200, and the new walk compares the same two pairs. At the end `position` is 6 and `embeddedCount()` is 6, so the added expectation holds. In the seven-block case with only the asserted count raised, the present code passes silently. The new code ends with `position` at 6 against a count of 7 and fails. Once the missing row is written, the walk covers the seventh block without any bound to adjust.

Moving loop bodies into lambdas can change how fatal assertions behave, because an `ASSERT_` macro returns only from the enclosing function. None of the six bodies contains one; they use `EXPECT_` macros or call a helper, so the flow stays as it is. In the destruction test the walk finishes before `map.reset()`, so all the recording locks are still in place before the map goes, and the expected closing order of 2 then 1 is unaffected.

The failure output shifts slightly. The trace entry for the block name now carries the source line inside `forEachBlock`, while the failing expectation still reports its own line in the test. In the construction test, the single trace of name and id becomes two nested ones, the block name outside and the id inside, so I drop the name from the inner message to avoid printing it twice. The destruction walk gains the block name, which it did not have before.

No separate test is needed for the helpers, because the tests that use them exercise every row. What has to be pinned down is that the table and the composite have the same length and the same order, and the first test does that through the per-position comparison and the final count. The expected addresses, reset states and closing order are stated exactly as before, so any difference in the results would point to a mistake in `blockOf` or `forEachBlock`.

@@ -21,44 +21,57 @@
   tTempSensorInterfaceRegMap& temp() { return map->tempSensorInterfaceRegMap; }
 };
 
-// Captureless lambdas fit a plain function pointer, so the table holds no map. A test passes in
-// the map it is working on, which lets tests that build their own composite use the same table.
+// The block a composite holds in the member kMember.
+template <auto kMember>
+tRegisterMap& blockOf(tBerylBoardMap& map) {
+  return map.*kMember;
+}
+
+// A row reaches its block through a plain function pointer, so the table holds no map. A test passes
+// in the map it is working on, which lets tests that build their own composite use the same table.
 struct tPlacedBlock {
   const char* name;
-  tRegisterMap* (*block)(tBerylBoardMap&);
+  tRegisterMap& (*block)(tBerylBoardMap&);
   uint32_t base;
   const tRegisterTable* table;
 };
 
 // In declaration order, which is not the order of the bases.
 const tPlacedBlock kBlocks[] = {
-    {"common block", [](tBerylBoardMap& m) -> tRegisterMap* { return &m.vqCommonRegMap; }, 0x000, &kCommonTable},
-    {"flash control", [](tBerylBoardMap& m) -> tRegisterMap* { return &m.flashControlRegMap; }, 0x010,
-     &kFlashControlTable},
-    {"pass switches", [](tBerylBoardMap& m) -> tRegisterMap* { return &m.handlePxieClk100PassFets; }, 0x100,
-     &kPassFetsTable},
-    {"single-chip I/O", [](tBerylBoardMap& m) -> tRegisterMap* { return &m.berylSyeoRegMap; }, 0x1000, &kSyeoTable},
-    {"FPGA health", [](tBerylBoardMap& m) -> tRegisterMap* { return &m.fpgaHealthMonitorRegMap; }, 0x200,
-     &kFpgaHealthTable},
-    {"temperature sensor", [](tBerylBoardMap& m) -> tRegisterMap* { return &m.tempSensorInterfaceRegMap; }, 0x210,
-     &kTempSensorTable},
+    {"common block", blockOf<&tBerylBoardMap::vqCommonRegMap>, 0x000, &kCommonTable},
+    {"flash control", blockOf<&tBerylBoardMap::flashControlRegMap>, 0x010, &kFlashControlTable},
+    {"pass switches", blockOf<&tBerylBoardMap::handlePxieClk100PassFets>, 0x100, &kPassFetsTable},
+    {"single-chip I/O", blockOf<&tBerylBoardMap::berylSyeoRegMap>, 0x1000, &kSyeoTable},
+    {"FPGA health", blockOf<&tBerylBoardMap::fpgaHealthMonitorRegMap>, 0x200, &kFpgaHealthTable},
+    {"temperature sensor", blockOf<&tBerylBoardMap::tempSensorInterfaceRegMap>, 0x210, &kTempSensorTable},
 };
+
+// Calls check(row, block) for every row of kBlocks in table order, with the block the row names in
+// `map`. A failure inside the call is traced with the row's name.
+template <class tCheck>
+void forEachBlock(tBerylBoardMap& map, tCheck&& check) {
+  for (const tPlacedBlock& placed : kBlocks) {
+    SCOPED_TRACE(placed.name);
+    check(placed, placed.block(map));
+  }
+}
 
 TEST_F(Beryl, HasNothingOfItsOwnButItsSixBlocks) {
   ASSERT_EQ(status.getCode(), 0);
   EXPECT_EQ(map->registerCount(), 0u);
   ASSERT_EQ(map->embeddedCount(), 6u);
-  // The index runs through kBlocks and the composite's embedded blocks in step. A block added to
-  // the composite therefore needs an entry at the same position in kBlocks, and the two literal
-  // sixes need to follow.
-  for (uint32_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(kBlocks[i].name);
-    tRegisterMap* block = kBlocks[i].block(*map);
-    EXPECT_EQ(map->embedded(i), block) << "declaration order";
-    EXPECT_EQ(block->bus(), &sim.bus);
-    EXPECT_EQ(block->base(), kBlocks[i].base);
-    EXPECT_TRUE(block->initialized());
-  }
+  // The position runs through kBlocks and the composite's embedded blocks in step. A block added to
+  // the composite therefore needs a row at the same position in kBlocks, and the literal six above
+  // needs to follow.
+  uint32_t position = 0;
+  forEachBlock(*map, [&](const tPlacedBlock& placed, tRegisterMap& block) {
+    EXPECT_EQ(map->embedded(position), &block) << "declaration order";
+    EXPECT_EQ(block.bus(), &sim.bus);
+    EXPECT_EQ(block.base(), placed.base);
+    EXPECT_TRUE(block.initialized());
+    ++position;
+  });
+  EXPECT_EQ(position, map->embeddedCount()) << "a row for every block";
   tStatus2 nothing;
   // The blocks still hold dirty registers from construction at this point. An empty log after this
   // call shows that flushAll on the composite does not descend into its blocks; they have to be
@@ -69,22 +82,20 @@
 
 // Each block follows its own table at its base of the window.
 TEST_F(Beryl, EveryBlockFollowsItsTableAtItsBase) {
-  for (const tPlacedBlock& placed : kBlocks) {
-    SCOPED_TRACE(placed.name);
+  forEachBlock(*map, [&](const tPlacedBlock& placed, tRegisterMap& block) {
     // The base is added to a register's table offset to get the expected bus address: the third
     // temperature word, at offset 8, must show up at 0x210 + 8 = 0x218.
-    expectMapFollowsTable(*placed.block(*map), *placed.table, sim, placed.base);
-  }
+    expectMapFollowsTable(block, *placed.table, sim, placed.base);
+  });
 }
 
 TEST_F(Beryl, ConstructionLeavesEveryWritableRegisterDirtyAndTouchesNothing) {
   // The fixture has already attached and initialised the map, so this first look at the log covers
   // all of construction.
   EXPECT_TRUE(take().empty());
-  for (const tPlacedBlock& placed : kBlocks) {
-    tRegisterMap& block = *placed.block(*map);
+  forEachBlock(*map, [](const tPlacedBlock&, tRegisterMap& block) {
     for (uint32_t id = 0; id < block.registerCount(); ++id) {
-      SCOPED_TRACE(testing::Message() << placed.name << " id " << id);
+      SCOPED_TRACE(testing::Message() << "id " << id);
       tMapRegister* reg = block.registerById(id);
       if (reg->isWritable()) {
         EXPECT_EQ(block.dirtyByte(id), 1);
@@ -93,7 +104,7 @@
         EXPECT_EQ(reg->softValue(), 0u);
       }
     }
-  }
+  });
 }
 
 // The four blocks of the common set each have one dirty register after
@@ -143,16 +154,14 @@
   tStatus2 held;
   fail(held);
   std::unique_ptr<tBerylBoardMap> map = buildMap<tBerylBoardMap>(sim.bus, &held);
-  for (const tPlacedBlock& placed : kBlocks) {
-    SCOPED_TRACE(placed.name);
+  forEachBlock(*map, [](const tPlacedBlock&, tRegisterMap& block) {
     // The registers are members of their block, so registerById still finds them in a bare map.
     // What is absent is the link back from the register to its map.
-    tRegisterMap& block = *placed.block(*map);
     EXPECT_EQ(block.bus(), nullptr);
     EXPECT_EQ(block.base(), 0u);
     EXPECT_FALSE(block.initialized());
     EXPECT_EQ(block.registerById(0)->map(), nullptr);
-  }
+  });
   EXPECT_EQ(held.getCode(), -50150);
   // Destroying the composite here, before the log is checked, shows that deleting a bare map also
   // stays off the bus.
@@ -164,10 +173,9 @@
 // The temperature-sensor interface
 
 TEST_F(Beryl, EveryBlockResetsAsItsTableSays) {
-  for (const tPlacedBlock& placed : kBlocks) {
-    SCOPED_TRACE(placed.name);
-    expectResetFollowsTable(*placed.block(*map), *placed.table, sim);
-  }
+  forEachBlock(*map, [&](const tPlacedBlock& placed, tRegisterMap& block) {
+    expectResetFollowsTable(block, *placed.table, sim);
+  });
 }
 
 TEST_F(Beryl, TemperatureFieldsBehaveAsTheTableSays) {
@@ -253,7 +261,7 @@
   std::vector<uint32_t> closed;
   // All six blocks are hooked up before the map is destroyed, so a lock closed by a block other
   // than the temperature sensor would show as an extra entry.
-  for (const tPlacedBlock& placed : kBlocks) recordClosing(closed, *placed.block(*map));
+  forEachBlock(*map, [&](const tPlacedBlock&, tRegisterMap& block) { recordClosing(closed, block); });
   map.reset();
   EXPECT_EQ(closed, (std::vector<uint32_t>{2, 1}));
   EXPECT_TRUE(take().empty());
